The tests of saved configurations for `ocmd_find` check messages and positions almost entirely with a named file, although a configuration may also come from standard input. A difference in positions, accepted lines or exit status between the two sources could go unnoticed. Configurations whose messages the tests already check should have to give the same messages from standard input. The tests should also cover the limit on suggestions, a 30 MB line arriving through a pipe, and the order and source names of messages when standard input is given together with a file.

The fixture's `messages` helper stores a configuration as `saved`, runs `ocmd_find main.par --config=saved` with the given options, checks the exit status against whether there is output, and strips the `saved:` prefix. Every expectation built on this helper therefore describes a file opened by name. Standard input is a second way to supply the same bytes, and `--config=-` selects it, but the helper never uses it. If the program treated the two sources differently, for example in how it skips a byte order mark, these expectations would still hold.

The cheapest way to close this gap is inside the helper. I could write a second set of tests for standard input, but that would repeat the configurations and the expected messages, and the two sets could drift apart. I could also give `messages` a parameter that selects the source, but then each test would have to remember to ask for both. If the helper compares the two sources itself, existing callers gain the check without changing, and so do tests written later.

To do this, I move the run, the status check and the prefix removal into a function called `reported`, which takes the arguments and the name expected at the start of each message. `messages` calls it once with `--config=saved` and once with `--config=-` and a redirection from `saved`. The second call expects the name `standard input`. The status rule then applies to both runs: 0 without messages and 1 with some. The helper still returns the messages of the named file, so its callers compare the same value as today.

Take the configuration with a byte order mark, then `show lanes`, then `show lane s`. Under the present lines there is one run, whose output `saved:2:11: unexpected 's'` becomes `2:11: unexpected 's'`. Under the new lines the second run should print `standard input:2:11: unexpected 's'`, which becomes the same text. If the mark were not skipped on standard input, or the column were shifted, the two lists would differ and the helper would fail even though the caller's own expectation passes. A wrong source name would fail as well, because the prefix would then stay in the text.

The options need care because they are shell text and may contain quotes, as in `--in 'la 3 / lane 4'`. I put the redirection after them, so the shell still parses the options exactly as before. The failure message of the comparison includes the options, since the same configuration may be used with different ones. The file `saved` stays in place after both runs, which matters because a test may run further commands on it after calling `messages`.

The helper strips names and handles one configuration at a time, so it cannot show how several sources combine. A separate test pins that down. With `show lane s` in `first` and `lit nowhere` in `second`, I expect the message of `first` before the one of `second`, whichever of the two comes from standard input. Each message must carry its own source name, so one case begins with `first:1:11:` and the other with `standard input:1:11:`. I compare only the standard output here, because the order and the names are the subject.

The limit on suggestions is a property of each pass over a configuration. The present check reads `wrong`, with its 202 bad lines, twice by name and counts 400 suggestions. I add the mixed case, where one pass is standard input and the other is the file, and expect 400 again. A count other than 400 would mean that standard input does not get the same allowance of 200 as a file.

The last case is size. The present check reads a 30 MB line from a file under `kMemoryBound` and expects one line of output. A pipe is the harder source, because its length is not known in advance and the buffer has to grow while reading. I therefore send the same file through `cat` into `--config=-`, under the same bound, and expect one line again. This has to run before `saved` is overwritten with random bytes, so it belongs directly after the existing check.

@@ -26,15 +26,26 @@
         EXPECT_EQ(shell("ocmd_compile --main -W no-shadowed main.yaml").err, "");
     }
 
-    // Returns the messages of a saved configuration, without the file name.
+    // Returns the messages of one configuration, without the name that each message begins with.
+    // The arguments select the configuration and may contain options and a redirection.
+    [[nodiscard]] Lines reported(const std::string &arguments, const std::string &name) const {
+        // Exit status 0 is expected with no messages and 1 with some. The regex removes the name
+        // and its colon from the start of each line, leaving line:column: text.
+        const Outcome outcome = shell("ocmd_find main.par " + arguments);
+        EXPECT_EQ(outcome.status, outcome.out.empty() ? 0 : 1) << outcome.err;
+        return harness::lines_of(
+            std::regex_replace(outcome.out, std::regex{"(^|\n)" + name + ":"}, "$1"));
+    }
+
+    // Returns the messages of a saved configuration, without the file name. The same configuration
+    // must give the same messages from standard input.
     [[nodiscard]] std::vector<std::string> messages(const std::string &config,
                                                     const std::string &options = "") const {
         store("saved", config);
-        // Exit status 0 is expected with no messages and 1 with some. The regex removes the saved:
-        // prefix from the start of each line, leaving line:column: text.
-        const Outcome outcome = shell("ocmd_find main.par --config=saved " + options);
-        EXPECT_EQ(outcome.status, outcome.out.empty() ? 0 : 1) << outcome.err;
-        return harness::lines_of(std::regex_replace(outcome.out, std::regex{"(^|\n)saved:"}, "$1"));
+        const Lines from_file = reported("--config=saved " + options, "saved");
+        EXPECT_EQ(reported("--config=- " + options + " <saved", "standard input"), from_file)
+            << "from standard input, options: " << options;
+        return from_file;
     }
 };
 
@@ -93,6 +104,11 @@
                     "--config=wrong | grep -c 'did you mean'")
                   .out,
               "400\n");
+    // Standard input is a pass like any other, with 200 suggestions of its own.
+    EXPECT_EQ(shell("ocmd_find main.par --config=- --config=wrong <wrong "
+                    "| grep -c 'did you mean'")
+                  .out,
+              "400\n");
     // Carriage returns, indented lines and quoted values must be accepted without a message.
     EXPECT_EQ(messages("lamp \"4\" \r\n dark\r\nward \"abcde\"\r\nshow lanes"), Lines{});
     EXPECT_EQ(messages(std::string("show lanes\0\n", 12)), Lines{"1:11: NUL byte"});
@@ -109,6 +125,18 @@
 
 TEST_F(Find, SkipsAByteOrderMark) {
     EXPECT_EQ(messages("\xEF\xBB\xBFshow lanes\nshow lane s"), (Lines{"2:11: unexpected 's'"}));
+}
+
+TEST_F(Find, ReportsStandardInputInItsPlaceAmongFiles) {
+    store("first", "show lane s\n");
+    store("second", "lit nowhere\n");
+    const std::string first = "1:11: unexpected 's'\n";
+    const std::string second = "1:5: invalid <STRING> 'nowhere': expected at most 3 bytes\n";
+    // Messages follow the order of the options, and each one names its own source.
+    EXPECT_EQ(shell("ocmd_find main.par --config=first --config=- <second").out,
+              "first:" + first + "standard input:" + second);
+    EXPECT_EQ(shell("ocmd_find main.par --config=- --config=second <first").out,
+              "standard input:" + first + "second:" + second);
 }
 
 TEST_F(Find, StartsInTheSubmodeOfALine) {
@@ -188,6 +216,10 @@
                     kMemoryBound + "ocmd_find main.par --config=saved) | wc -l")
                   .out,
               "1\n");
+    // The same line through a pipe, whose length is not known in advance.
+    EXPECT_EQ(
+        shell("(" + kMemoryBound + "cat saved | ocmd_find main.par --config=-) | wc -l").out,
+        "1\n");
     // Random bytes must end with status 1 (messages found) and not with a usage or file error.
     EXPECT_EQ(
         shell("head -c 3000000 /dev/urandom >saved; ocmd_find main.par --config=saved >out").status,
